On a case-insensitive file system, a request can rename a.txt to A.txt while an earlier row wants A.txt for another file. Today neither row goes ahead, though the case change alone is harmless, and swapping the rows lets it through. The case-only rename should go ahead whatever the row order, and the other row should be reported as a duplicate target.

The pass that settles clashes between rows fills claimedBy in two steps. Rows with status Unchanged first claim their old key. Then each Pending row claims its new key in row order, and a row whose key is already claimed becomes DuplicateTarget. A row that only changes the case of its file's name gets no priority, although its file already has that name as far as the file system is concerned. An earlier row can therefore take the key away from it.

Take a case-insensitive folder holding a.txt and b.txt, where row 0 renames b.txt to A.txt and row 1 renames a.txt to A.txt. Both new names have the key a.txt. Under the present lines row 0 claims it and row 1 becomes DuplicateTarget, so a.txt stays where it is. The last pass blocks rows whose new name is held by a file that stays, so row 0 fails as well. With the rows in the opposite order, the case change claims the key first and only the other row fails. The result should not depend on that order, because b.txt cannot have the name in either case.

I let a Pending row whose newKeys entry equals its oldKeys entry claim the key in the first step, beside the Unchanged rows. The second step then has to recognise a row's own claim, because a plain contains test would mark every case-only row as a duplicate of itself. So I look up the claimant's index, claim the key when there is none, and set DuplicateTarget only when the claimant is another row. In the example row 1 stays Pending and row 0 becomes DuplicateTarget, which also tells the user more directly what is wrong. Sorting the rows beforehand would give the same priority, but the statuses are stored by row index, so it would need a mapping back for no gain.

The Pending condition matters because a row that has already failed must not claim anything through this rule. A row preset to Unchanged can come after a case-only row for the same file. Its insert replaces the earlier claim, so the case-only row still ends as DuplicateTarget, as it does now. On a case-sensitive file system the keys are the names themselves, so equal keys mean equal names. Such a row is already Unchanged, and the rule has no effect there.

A test should pin the two-row example in both orders, expecting the case change to stay Pending and the other row to be DuplicateTarget each time. It should also cover a lone rename of a.txt to A.txt, which guards against a row clashing with its own claim. A third case with two ordinary rows wanting the same free name should confirm that the first row still gets it. The comment at the top describes the passes, so it should mention this priority too.

@@ -3,7 +3,8 @@
  * other row cannot. readFolder gathers the folder's names and file-system traits. check then runs
  * fixed passes: missing or repeated sources, bad new names, clashes between rows, clashes with
  * files already there, and last the rows blocked because the file holding their new name stays. On
- * a case-insensitive file system every comparison goes through key().
+ * a case-insensitive file system every comparison goes through key(), and a row that only changes
+ * the case of its file's name has first claim to that name.
  */
 #include "app/RenameCheck.h"
 
@@ -113,21 +114,28 @@
             newKeys[i] = key(name);
     }
 
-    // A file that keeps its name holds it first; then each new name goes to the first row
-    // that asks for it.
+    // A file that keeps its name holds it first, and so does a file whose row only changes the
+    // case of its name. Then each new name goes to the first row that asks for it.
+    // Example on a case-insensitive file system: row 0 renames b.txt to A.txt, row 1 renames a.txt
+    // to A.txt. Row 1 holds key a.txt and goes ahead; row 0 becomes DuplicateTarget. If row 0 got
+    // the key, row 1 would fail, a.txt would stay, and row 0 would be blocked by it as well.
     QHash<QByteArray, int> claimedBy;
     claimedBy.reserve(n);
     for (int i = 0; i < n; ++i) {
-        if (status[i] == RenameStatus::Unchanged)
+        const bool onlyCaseChanges =
+            status[i] == RenameStatus::Pending && newKeys[i] == oldKeys[i];
+        if (status[i] == RenameStatus::Unchanged || onlyCaseChanges)
             claimedBy.insert(oldKeys[i], i);
     }
     for (int i = 0; i < n; ++i) {
         if (status[i] != RenameStatus::Pending)
             continue;
-        if (claimedBy.contains(newKeys[i]))
+        // A row that only changes the case finds its own claim here, which is no clash.
+        const int claimant = claimedBy.value(newKeys[i], -1);
+        if (claimant < 0)
+            claimedBy.insert(newKeys[i], i);
+        else if (claimant != i)
             status[i] = RenameStatus::DuplicateTarget;
-        else
-            claimedBy.insert(newKeys[i], i);
     }
 
     // Example on a case-insensitive file system, in a folder holding A.txt and b.txt where only
